The import test works with a single configuration in the list, so its checks on the current configuration pass whichever one the program picks. They should fail when a successful import does not make the new configuration current, or when a refused import moves the user to another one.

After the export, the test deletes the exported configuration, so the archive lists nothing when copia.IXO is imported. The list then holds only “Linea 3/B – “forno””. RequeryProgrammi selects the row of the current id, or the first row when that id is gone, so with one row both paths end on the same configuration. The refusal check compares a list size of 1 and IDProgramma() with current, and it has the same weakness: a wrong id left behind by a refused import is repaired by the requery before the test looks.

The cure is a second configuration that sorts ahead of the imported one. Programmi orders by name with letter case aside, so "Forno" comes before "Linea 3/B – “forno”" and takes the first row, where the fallback lands. I add it right after DeleteProgramma and before Requery, so the snapshot in before already contains it and the Dump comparisons keep their meaning. Calling SetIDProgramma from the test instead would set the very state that the import command is supposed to produce.

Suppose an import stores its rows but leaves the current id alone. At present the list is one name, the fallback picks it, and nothing fails. With "Forno" present, the current id stays that of "Forno", and NomeProgramma() gives "Forno" where the test expects "Linea 3/B – “forno”". Suppose instead that refusing fuori.IXO leaves an unused id as the current one and the list is read again. Today the only row is selected and the pair still matches. With two rows the selection falls to "Forno", whose id differs from current, which is probably the id read once the good import is done.

The cancelled dialog should also leave "Forno" current, so I pin that id before the real import; this also proves that the import starts from the other configuration. In the refusal loop I compare the names in the list rather than their count, because a count of 2 would miss a changed name. The list and the id become separate expectations, so a failure says which of them moved.

@@ -51,12 +51,18 @@
     EXPECT_EQ(QDir(documents).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     EXPECT_EQ(run("mnuExport", files.filePath("copia")), proposed);
     g_Connection->DeleteProgramma(id);
+    // Another configuration, first in the list: a requery falls back on it when the current id
+    // is gone, so the imported one is current only when the import makes it so.
+    const qint64 other = AddProgrammi({"Forno"}).first();
     Requery();
     QStringList before = Dump();
     EXPECT_EQ(run("mnuImport"), QStringList({files.path(), "", proposed[2]}));
     EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(window->IDProgramma(), other);
     run("mnuImport", files.filePath("copia.IXO"));
-    ASSERT_EQ(Listed(), QStringList({"Linea 3/B – “forno”"}));
+    const QStringList listed = {"Forno", "Linea 3/B – “forno”"};
+    ASSERT_EQ(Listed(), listed);
+    EXPECT_EQ(window->NomeProgramma(), listed.last());
     EXPECT_EQ(m_Messages.Shown().size(), 0);
 
     const QByteArray file = ReadFile(files.filePath("copia.IXO"));
@@ -86,8 +92,9 @@
                                          : "2 " + LoadResString(301) + ' ' + LoadResStringArgs(802, {path})})
             << name;
         EXPECT_EQ(Dump(), before) << name;
-        EXPECT_EQ(std::pair(Listed().size(), window->IDProgramma()), std::pair(qsizetype(1), current))
-            << name;
+        // Not the first row, where a requery would land with an id that was given back.
+        EXPECT_EQ(Listed(), listed) << name;
+        EXPECT_EQ(window->IDProgramma(), current) << name;
     }
 
     // A file that cannot be written, in a folder that is none or on a disk that fills up (a
